When a new virtual port cannot be stored because its IOC entry is full or memory is short, it vanishes without any sign. Tell the user on standard error which port was not stored and why, so that a lost setting can be noticed.

append returns null in two situations: when entry.vpcount has reached HXAL_CONFIG_MAX_VPORTS, and when the nothrow allocation fails. put_vport then simply returns. Its result is void, so the reason is lost at that point, and neither the parser nor the setters can learn that the port is missing. The model is what hxal_config_sync() writes, so a port that was in the file but did not fit is probably missing from the next version of the file as well.

Passing a status up would be the more thorough answer, but it changes the declaration of put_vport and then every caller. hxal_config_load() also returns HXA_STATUS_OK always, so a status would be dropped again on that path. A message fits better, because the library already prints warnings in other places. I choose standard error, so that the regular output of a tool built on the library stays clean. The message belongs in append, because only there are the two reasons still separate. append does not know which port it is asked to make room for, so put_vport has to hand it port.pwwn.

Take an entry with 255 ports and a new port "20:00:00:05:1e:00:00:01". Today append returns null and nothing is printed. Afterwards the port is still not stored, but standard error gets "Virtual port 20:00:00:05:1e:00:00:01 is not stored: the IOC has 255 already". If the allocation fails instead, the same sentence ends in "out of memory". A port that is already listed never reaches append, so replacing one in a full entry stays silent and works as before.

A test should fill an entry with 255 ports, add one more, and check that the count stays 255 and that standard error names the rejected WWN. It should then replace a listed port in the same full entry and expect no message. The messages are printed while the caller probably holds the model lock. I accept that, since this path is rare and the output is one line per lost port.

@@ -11,6 +11,7 @@
 #include "hxal/config/parser.h"
 #include "hxal/internal/list.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -38,14 +39,22 @@
 }
 
 // Returns null at HXAL_CONFIG_MAX_VPORTS ports or when allocation fails, and put_vport then stores
-// nothing. A new port starts zeroed.
-hxal_vf_config_t* append(Ioc_Entry& entry)
+// nothing. No caller of put_vport learns of that, so the port is named on standard error here, by
+// the WWN given. A new port starts zeroed.
+hxal_vf_config_t* append(Ioc_Entry& entry, const char* pwwn)
 {
     if (entry.vpcount >= HXAL_CONFIG_MAX_VPORTS)
+    {
+        std::fprintf(stderr, "Virtual port %s is not stored: the IOC has %d already\n", pwwn,
+                     entry.vpcount);
         return nullptr;
+    }
     auto* port = new (std::nothrow) hxal_vf_config_t{};
     if (!port)
+    {
+        std::fprintf(stderr, "Virtual port %s is not stored: out of memory\n", pwwn);
         return nullptr;
+    }
     port->vidx = free_number(entry.vport);
     list_append(entry.vport, port);
     ++entry.vpcount;
@@ -67,7 +76,7 @@
 {
     hxal_vf_config_t* to = listed(entry, port.pwwn);
     if (!to)
-        to = append(entry);
+        to = append(entry, port.pwwn);
     if (!to)
         return;
     // The whole port is copied over the listed one, so its link and number are saved first and put
